The detail image tests exercise the vertex image much more than the triangle image, and only on a mesh as wide as it is high. A mix-up of width and height, or a wrong vote or lock decision for one triangle of a square, could pass unnoticed. Please check the full pixel layout and the round trip on oblong meshes, both wide and tall. For triangle import, cover the most frequent value, the tie, the 127 limit and the lock rule per triangle. Also cover vertex import into a model without grids. Existing checks must stay.

The opening comment of this test file promises the vote of each block and block half, and the import's lock rule. The lock test ends with checks on `VertexAt` after `ImportVertexDetailImage`, and the vote checks that I know of are about vertices too. The triangle image is the more intricate of the two, because every block is shared by two elements along a diagonal, so it deserves at least the same attention.

The second gap is the shape of the mesh. `Loaded` always builds its model from `MakeFlatMesh(1, 1)`, which is one chunk, 32 vertices wide and 32 high. On such a mesh, code that uses the height where it needs the width computes exactly the same offsets. A mistake of that kind in the export or the import is therefore invisible to any test that starts from this fixture.

The fixture also cannot simply be given a larger mesh. Its loops fill `kW * kH` bytes of the vertex grid and twice that many of the triangle grid, which fits one chunk. On a mesh of two chunks by one, the vertex grid holds 2,048 bytes, but the present loop stops after 1,024 and leaves the rest zero. Half of the picture would then be constant, and misplaced blocks there would compare equal.

So I let `Loaded` take the number of chunks across and down, both defaulting to 1, and let the loops run to each grid's own `ByteCount()`. Every existing `Loaded l;` still compiles and gets the same mesh, and the generator still starts from seed 7 and fills the vertex grid before the triangle grid. For one chunk the byte counts are the same as before, so the existing tests see the same grid contents. A separate fixture for oblong meshes would only duplicate this setup.

For the layout I want one place that states where a pixel lives. `PixelAt` takes the width in vertices, the block (x, z) and the position (p, r) inside the block, and it applies the row mirror. Taking width 64, block (0, 1) and pixel (0, 0), the row is 512 bytes long and the index is 8 * 512 + 511 = 4607, the last byte of image row 8. I write this formula in the test instead of calling `MirrorRows`, because an expectation built with the program's own mirror would share any fault in it.

The oblong test runs a mesh of one chunk by two and one of two chunks by one. Running both matters, since a swap may read beyond the picture in one shape and merely misplace blocks in the other. It exports both images and compares each pixel with the grid element it should show. For triangles, the element follows from the parity `(x ^ z) & 1` and `InTriangleOne`, which is the rule the header gives for the two halves.

I count wrong pixels instead of asserting inside the loop. Each image of two chunks has 512 * 256 = 131,072 pixels, and a systematic fault would otherwise print a flood of identical failures. One number per image, with the chunk count across as the message, says enough to start looking. After the comparison the test clears both grids, imports the images and expects the original bytes back, so the import is held to the same oblong shapes as the export.

The vote test for triangles uses two neighbouring squares, because the halves are not equal in size and their sizes depend on parity. In the even square (2, 2), triangle 0 has 28 pixels, which I divide into 14 of value 5 and 14 of value 3. The import should store 3, as the smaller value wins a tie. Triangle 1 of that square is 200 throughout, so it should come out as 127.

The odd square (3, 2) covers a subtler error. Triangle 0 has 36 pixels of 7 and triangle 1 has 28 pixels of 6. If the histogram were taken over the whole block, 7 would win with 36 votes and triangle 1 would wrongly receive it. With a vote per half, triangle 0 is 7 and triangle 1 is 6. Only the tied half is mixed, so the import should answer 0, and a square that I leave at 1 should simply hold 1 in both triangles.

For the lock rule I extend the existing loop over `shift`, as the image there is uniformly 2. The vertex import mirrors the pixels in place, but mirroring a uniform image changes nothing, so the same buffer serves the triangle import. I set triangle 0 of square (4, 4) to the locked material 9 and triangle 1 to 8. With `shift` false both become 2; with `shift` true triangle 0 stays 9 while triangle 1 still becomes 2. An import that applied the lock to the square as a whole would fail the last check. The answer is 1 in both cases, because it describes the uniformity of the image and not which elements were written.

The test without grids already checks both exports and the triangle import, but not the vertex import, so I add that case with the same expected -1. A single pixel is enough there as it is for the neighbouring call, since an import without grids has no picture size worth reading. This closes the one asymmetry between the two kinds of image in that test.

All these expectations come from what the header declares: the mirror, the most frequent value, the limit of 127, the lock on the current material and the three possible answers. I keep to that contract and do not assert anything about the undo history or the modified mark after an import, because that would pin behaviour which still has to be checked. The opening comment changes as well, so that it mentions oblong meshes and the lock rule for both vertices and triangles.

@@ -1,5 +1,6 @@
-// Detail grids as images without files: the block layout and mirror, the round trip, the
-// vote of each block and block half, values past 127 and the import's lock rule.
+// Detail grids as images without files: the block layout, the mirror and the round trip, on
+// square and oblong meshes, the vote of each block and block half, values past 127 and the
+// import's lock rule for vertices and triangles.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,16 +15,23 @@
 
 struct Loaded {
     TerrainModel model;
-    Loaded()
+    explicit Loaded(u32 across = 1, u32 down = 1)
     {
-        LoadModel(model, MakeFlatMesh(1, 1));
+        LoadModel(model, MakeFlatMesh(across, down));
         std::mt19937 random(7);
-        for (u32 i = 0; i < kW * kH; ++i) model.vertexGrid->Bytes()[i] = u8(random() % 128);
-        for (u32 i = 0; i < kW * kH * 2; ++i) model.triangleGrid->Bytes()[i] = u8(random() % 128);
+        for (u64 i = 0; i < model.vertexGrid->ByteCount(); ++i) model.vertexGrid->Bytes()[i] = u8(random() % 128);
+        for (u64 i = 0; i < model.triangleGrid->ByteCount(); ++i) model.triangleGrid->Bytes()[i] = u8(random() % 128);
     }
 };
 
 std::vector<u8> Grid(const DetailGrid* g) { return std::vector<u8>(g->Bytes(), g->Bytes() + g->ByteCount()); }
+
+// Pixel (p, r) of the block of vertex or square (x, z), in the mirrored image of a mesh width vertices across.
+u8& PixelAt(std::vector<u8>& image, u32 width, u32 x, u32 z, u32 p, u32 r)
+{
+    const size_t row = size_t(width) * 8;
+    return image[(size_t(z) * 8 + r) * row + row - 1 - (x * 8 + p)];
+}
 
 TEST(DetailImages, ExportsRoundTripUnchangedAndColumnZeroHoldsTheLastVertex)
 {
@@ -45,6 +53,35 @@
     EXPECT_EQ(ImportTriangleDetailImage(&l.model, t.data(), false), 1);
     EXPECT_EQ(Grid(l.model.vertexGrid), vertices);
     EXPECT_EQ(Grid(l.model.triangleGrid), triangles);
+}
+
+TEST(DetailImages, EveryPixelFollowsTheLayoutOnOblongMeshes)
+{
+    for (u32 across : {1u, 2u}) {
+        Loaded l(across, 3 - across);
+        const u32 w = l.model.width, h = l.model.height;
+        const std::vector<u8> vertices = Grid(l.model.vertexGrid), triangles = Grid(l.model.triangleGrid);
+        std::vector<u8> v(size_t(w) * 8 * h * 8), t(v.size());
+        ASSERT_EQ(WriteVertexDetailImage(l.model, v.data()), 1);
+        ASSERT_EQ(WriteTriangleDetailImage(l.model, t.data()), 1);
+        u32 wrongVertices = 0, wrongTriangles = 0;
+        for (u32 row = 0; row < h * 8; ++row)
+            for (u32 column = 0; column < w * 8; ++column) {
+                const u32 x = column / 8, z = row / 8, p = column % 8, r = row % 8;
+                const u32 half = InTriangleOne((x ^ z) & 1, p, r);
+                wrongVertices += PixelAt(v, w, x, z, p, r) != VertexAt(l.model, x, z);
+                wrongTriangles += PixelAt(t, w, x, z, p, r) != TriangleAt(l.model, x, z, half);
+            }
+        EXPECT_EQ(wrongVertices, 0u) << across;
+        EXPECT_EQ(wrongTriangles, 0u) << across;
+
+        memset(l.model.vertexGrid->Bytes(), 0, vertices.size());
+        memset(l.model.triangleGrid->Bytes(), 0, triangles.size());
+        EXPECT_EQ(ImportVertexDetailImage(&l.model, v.data(), false), 1);
+        EXPECT_EQ(ImportTriangleDetailImage(&l.model, t.data(), false), 1);
+        EXPECT_EQ(Grid(l.model.vertexGrid), vertices) << across;
+        EXPECT_EQ(Grid(l.model.triangleGrid), triangles) << across;
+    }
 }
 
 TEST(DetailImages, TriangleHalvesHave28And36Pixels)
@@ -78,6 +115,26 @@
     EXPECT_EQ(CompareCountThenValue(a, a), 0);
 }
 
+TEST(DetailImages, EachTriangleTakesTheMostFrequentValueOfItsOwnHalf)
+{
+    Loaded l;
+    std::vector<u8> image(size_t(kRow) * kH * 8, 1);
+    // Even square (2, 2): triangle 0 has 14 pixels of 5 and 14 of 3, triangle 1 is all 200.
+    // Odd square (3, 2): 36 pixels of 7 in triangle 0, 28 of 6 in triangle 1.
+    u32 mixed = 0;
+    for (u32 r = 0; r < 8; ++r)
+        for (u32 p = 0; p < 8; ++p) {
+            PixelAt(image, kW, 2, 2, p, r) = InTriangleOne(0, p, r) ? 200 : (mixed++ % 2 ? 3 : 5);
+            PixelAt(image, kW, 3, 2, p, r) = InTriangleOne(1, p, r) ? 6 : 7;
+        }
+    EXPECT_EQ(ImportTriangleDetailImage(&l.model, image.data(), false), 0) << "one half was not uniform";
+    EXPECT_EQ(TriangleAt(l.model, 2, 2, 0), 3) << "a tie goes to the smaller value";
+    EXPECT_EQ(TriangleAt(l.model, 2, 2, 1), 127);
+    EXPECT_EQ(TriangleAt(l.model, 3, 2, 0), 7);
+    EXPECT_EQ(TriangleAt(l.model, 3, 2, 1), 6) << "the larger half has no vote here";
+    for (u32 half : {0u, 1u}) EXPECT_EQ(TriangleAt(l.model, 5, 5, half), 1);
+}
+
 TEST(DetailImages, LockedElementsKeepTheirValueOnlyWhenShiftWasHeld)
 {
     // Unlike the brush, whose locks hold unless Shift was held, the import keeps a locked
@@ -90,6 +147,12 @@
         EXPECT_EQ(ImportVertexDetailImage(&l.model, image.data(), shift), 1);
         EXPECT_EQ(VertexAt(l.model, 4, 4), shift ? 9 : 2) << shift;
         EXPECT_EQ(VertexAt(l.model, 4, 5), 2);
+        // The lock holds for one triangle, not for its whole square.
+        TriangleAt(l.model, 4, 4, 0) = 9;
+        TriangleAt(l.model, 4, 4, 1) = 8;
+        EXPECT_EQ(ImportTriangleDetailImage(&l.model, image.data(), shift), 1);
+        EXPECT_EQ(TriangleAt(l.model, 4, 4, 0), shift ? 9 : 2) << shift;
+        EXPECT_EQ(TriangleAt(l.model, 4, 4, 1), 2) << shift;
     }
 }
 
@@ -100,6 +163,7 @@
     u8 pixel = 0;
     EXPECT_EQ(WriteVertexDetailImage(m, &pixel), 0);
     EXPECT_EQ(WriteTriangleDetailImage(m, &pixel), 0);
+    EXPECT_EQ(ImportVertexDetailImage(&m, &pixel, false), -1);
     EXPECT_EQ(ImportTriangleDetailImage(&m, &pixel, false), -1);
 }
 
